In the memory section, a change can land at an address other than the one it was meant for. A typed digit or character is written to wherever the cursor is once the change is allowed to run. The prompts for values and for a fill name an address, but use the cursor's position at the time of the answer. If the cursor moves in between, other memory is overwritten. Each of these writes should go to the address where it was typed or that its prompt names, and typing should not then disturb a cursor that has moved elsewhere.

The writes in this section do not happen at the moment the user acts. view_change takes a callback, and while the machine is in the past it first asks whether what came after may be forgotten. view_ask and view_ask_address also deliver their answers later. Between the action and the callback the cursor can probably still move: view.cpp passes clicks on to the section, and it also calls go_to on the memory section to show an address there. Any callback that reads cursor when it runs can therefore use a different address from the one the user had in mind.

type_digit shows the problem most clearly. It computes value from the byte under the cursor at once, because one half of that byte has to be kept, but the callback pokes that value at whatever cursor is by then. Suppose 4000 holds 3A and the user types 7, so value is 7A. If the cursor is at 4010 when the callback runs, the present lines write 7A to 4010, although its low half came from 4000. They also set second_digit to true, so the next digit typed would go into the low half of the byte at 4010, where no first digit was typed. write has the same fault with a whole character, and afterwards it moves the cursor one byte on from the wrong place.

The prompts have a longer gap. ask_for_values puts the cursor address into its label, yet captures the address only once the answer has been parsed. That protects the bytes against a move between the answer and the change, but not against a move while the prompt is open. The fill is worse, because first also determines the count. With the cursor at 4000 the label reads "Fill from 4000 to". If the cursor is at 4100 when the user answers 40FF, first becomes 4100 and uint16_t(last - first) + 1 is 65536, so confirming the second prompt writes over the whole address space instead of 256 bytes.

The remedy is to fix the address when the user acts. type_digit reads cursor once into at, peeks that byte and pokes the same address. write captures at in its lambda. ask_for_values and ask_what_to_fill read the cursor before building their labels, so the label and the write use the same value. In the examples, 7A goes to 4000 and 4010 keeps its byte, while the fill runs from 4000 to 40FF with a count of 256. The second fill prompt already receives first and count by value, so it needs nothing further.

What remains is the cursor after a delayed keystroke. Flipping second_digit and stepping on only make sense for the byte that was just typed into. When the cursor is elsewhere, type_digit therefore returns right after the poke, and write skips its move. I considered bringing the cursor back to the byte behind at, but that would undo a move made on purpose. Flipping second_digit regardless would leave a half-typed state on an unrelated byte, which is the very confusion I want to remove.

Another option is to drop the change when the cursor has moved. That would be safe, but it would discard something the user typed and then probably confirmed. Closing an open prompt on a cursor move would need support from the view, which this section does not control. Capturing the address is smaller, and ask_for_values already does it for its last step.

When the change runs at once, cursor still equals at, so the keystrokes behave as they do today: the first digit flips second_digit, the second digit flips it back and moves on, and a character moves on by one. The prompt labels keep their wording. The two prompt callbacks no longer use the section at all, so they capture only the address and not this.

A test should hold back the callback given to view_change, move the cursor and then run it. It should check that the byte at the first address changes, that the byte at the new one does not, and that the cursor stays put. For the fill, moving the cursor from 4000 to 4100 before answering 40FF should still give a second label of "Fill 4000-40FF with" and exactly 256 bytes from 4000.

@@ -190,37 +190,42 @@
 
     /// A digit that is typed changes its half of the byte at once.
     void type_digit(uint8_t digit) {
-        const uint8_t byte = debug_peek(cursor);
+        const uint16_t at = cursor;
+        const uint8_t byte = debug_peek(at);
         const bool second = second_digit;
         // The first digit replaces the high half and the second the low half. Typing 7 on 3A gives
         // 7A, then 1 gives 71 and the cursor moves on.
         const auto value = uint8_t(second ? (byte & 0xF0) | digit : (byte & 0x0F) | digit << 4);
-        // The flip of second_digit and the step happen with the write, inside the callback, while
-        // value and second are fixed now.
-        view_change([this, value, second] {
-            debugger_poke(cursor, {value});
+        // The view may ask before it runs the change, and the cursor may move until then. So the
+        // address is fixed now, as value and second are. The flip of second_digit and the step
+        // happen with the write, but only while the cursor is still on the byte that was typed.
+        view_change([this, at, value, second] {
+            debugger_poke(at, {value});
+            if (cursor != at) return;
             second_digit = !second;
             if (second) move(1);
         });
     }
 
     void write(uint8_t value) {
-        view_change([this, value] {
-            debugger_poke(cursor, {value});
-            move(1);
+        view_change([this, at = cursor, value] {
+            debugger_poke(at, {value});
+            // A cursor that has moved elsewhere meanwhile stays there.
+            if (cursor == at) move(1);
         });
     }
 
     bool ask_for_values() {
-        view_ask("Bytes or \"text\" at " + hex(cursor, 4), {}, [this](const std::string& text) {
+        // The label names this address, so the bytes land there even if the cursor moves before
+        // the answer comes or the change runs.
+        const uint16_t at = cursor;
+        view_ask("Bytes or \"text\" at " + hex(at, 4), {}, [at](const std::string& text) {
             CommandWords words(text);
             const std::vector<uint8_t> bytes = words.bytes();
             // A problem text goes back to the prompt instead of any change; an empty string
             // accepts the answer.
             if (!words.problem().empty()) return words.problem();
-            // The cursor at the time of the answer is captured, so the bytes land there even if
-            // the cursor moves before the change runs.
-            view_change([at = cursor, bytes] { debugger_poke(at, bytes); });
+            view_change([at, bytes] { debugger_poke(at, bytes); });
             return std::string();
         });
         return true;
@@ -256,8 +261,10 @@
     }
 
     bool ask_what_to_fill() {
-        view_ask_address("Fill from " + hex(cursor, 4) + " to", {}, [this](uint16_t last) {
-            const uint16_t first = cursor;
+        // Fixed before the prompt opens: the range begins where the label says, wherever the
+        // cursor is by the time of the answer.
+        const uint16_t first = cursor;
+        view_ask_address("Fill from " + hex(first, 4) + " to", {}, [first](uint16_t last) {
             // The count wraps: a last just below first fills all 65536 bytes, and a last equal to
             // first fills one.
             const int count = uint16_t(last - first) + 1;
